The MPEG reference tests check seeking only through the output-format source, which resamples, copies mono to both channels and hides which part of a file is being read. A decoder that lands on the wrong frame at the file's own rate, or misjudges where its signal ends, is therefore seen only indirectly. Check the player's decoder directly for the lame encodings, the joined files and the parts of a rate change: seeks, reads up to the end, and whether a frame lies inside. Reads of changing sizes should also match the whole decode, including for the mode-switching stream.

The tests compare two things today. `ExpectSameDecode` sets the player's full decode against mpg123's, and `ExpectSegmentsOfTheWhole` checks segments read after a seek, which by its own comment go through the output-format source. The first never seeks. The second never looks at the decoder without the source in between.

That matters because `audio::Source` does a good deal to the signal. It resamples to 44,100 Hz when the file's rate differs, plays mono on both channels, and strings the parts of a signal together. If a segment differs there, the fault may lie in the decoder or in the conversion. The `Decoder` interface promises exact seeks, an exact `Length()` and a truthful `SeekInside()`, and these deserve a check at the rate and channel count at which they are stated.

I therefore put the new check beside the existing one and leave the existing one alone. Replacing the source-based segments would lose the coverage of resampling and of playing across parts. The two answer different questions, so each encoding and each joined file gets both.

The first building block is `ReadUpTo`. `Decoder::Read` returns up to the number of frames asked for and gives 0 only at the end, so one call that returns fewer is no error. The helper keeps reading until it has the frames it wants or gets 0, and then trims the buffer. Without that loop, a check on the segment's length would demand more of one `Read` than the interface promises. The shared `SeekAndRead` makes a single `Read`, which is why I do not use it here.

`ExpectOwnSegments` takes a decoder by reference and the whole signal it should match. It takes a decoder and not a path so that it can serve whichever part is selected, and so that one decoder can be checked after it has been moved between parts. It first requires the same rate, channel count and length as the whole, because comparing samples makes no sense if any of these differ.

The positions have to work for short signals as well. A mono signal of 24,000 frames, which is three seconds at 8,000 Hz, gives seeks to 0, 1, 576, 1152, 8000, 12900, 22000 and 23999. The four fixed positions are small, and the others follow from the length. The requirement of more than 4000 frames keeps the subtractions from wrapping around.

The last two positions exercise the end. From 22000 in that example the request is for 3000 frames, but only 2000 remain, so the segment must hold exactly 2000. From 23999 it must hold exactly one. A decoder that delivers padding past the trimmed end, or drops the last frames after a seek, fails on the size before any sample is compared. Then `SeekInside` must say yes to 23999 and no to 24000.

For tolerance I pass the value the tests already use at each place. `segmentTolerance` exists because libmpg123 rounds differently after a seek for some streams, and that cause lies in the decoder, so the same bound is the natural one at the file's own rate. Its comment now says that it covers both rates.

`ExpectUnevenReadsOfTheWhole` covers something no seek reaches: whether the size of each read changes the signal. It cycles through blocks of 1, 7, 575, 1152, 1153 and 4096 frames, so the boundaries between reads keep moving against the decoder's own frames. There is no seek and therefore no reason for a rounding difference, so it demands a difference of exactly 0. `LargestDifference` is infinite when the lengths differ, so a lost or repeated frame fails the same check.

The joined files get both new checks, and one more around the join. The present lines seek the source to `kJoin - 3000` and read 6000 output frames. For a first file at 22,050 Hz, the new lines seek a newly opened decoder to 66150 - 3000 = 63150 and read 6000 frames at that rate, so the segment crosses the join at 66150. I open a fresh decoder there because the present check is deliberately made before anything past the join has been read, and a decoder that has already been through the file would not test that.

The rate change needs the most care. `DecodeParts` already gives each part at its own rate, and the source plays them one after the other. What the new loop adds is one decoder that selects part 1, then 0, then 1, then 0. After each `SelectPart` the next read must start at that part's frame 0, even though the previous pass left the decoder at the end of the other part. `ExpectOwnSegments` then runs on the selected part, so part 0 must report its own length and stop there although the file goes on.

For those parts I keep the bound of `1e-5f` that the source check uses on the same file. A tighter one may well hold without the resampler, but nothing in these lines establishes that, and the aim here is to catch wrong frames, which differ by far more.

The mode-switching stream gets only the uneven reads at its own rate. It is spliced from frames of two separate encodes, so a frame after a switch may refer back to bytes that belong to the other encode and decode to something loud. The size of the rounding after a seek to a new position is then hard to bound from here, and the source-based segments still cover seeking in that stream.

Nothing in the player changes, and no existing expectation is loosened or dropped. In the encoding and mode-switching tests the player's decode now goes into a local `own`, so that it can serve as the reference for the new checks as well as for mpg123's. That keeps the chain simple: mpg123 vouches for the whole decode, and the whole decode vouches for each segment and each pattern of reads.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // MPEG audio made by lame, decoded by the player and by mpg123: the same
 // frames from the same first frame, and segments equal to the whole decode
-// cut at the same frames.
+// cut at the same frames, in the output format and at the files' own rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,63 @@
   const std::string wav = mp3 + ".mpg123.wav";
   RunCommand("mpg123 -q -e f32 " + options + " -w " + ShellQuoted(wav) + " " + ShellQuoted(mp3));
   return ReadWav(wav);
+}
+
+// Up to `frames` frames of the selected part of `decoder` from its position
+// on, fewer only where the part ends (one Read may give fewer before that).
+std::vector<float> ReadUpTo(audio::Decoder& decoder, std::size_t frames) {
+  const std::size_t channels = decoder.Channels();
+  std::vector<float> block(frames * channels);
+  std::size_t filled = 0;
+  while (filled < frames) {
+    const std::size_t got = decoder.Read(block.data() + filled * channels, frames - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  block.resize(filled * channels);
+  return block;
+}
+
+// The file read from its start in blocks of changing sizes, against
+// `whole`, its decode: how much is asked for at a time changes no sample.
+void ExpectUnevenReadsOfTheWhole(const std::string& path, const Signal& whole) {
+  constexpr std::array<std::size_t, 6> kBlocks = {1, 7, 575, 1152, 1153, 4096};
+  auto decoder = audio::OpenDecoder(path);
+  ASSERT_EQ(decoder->Channels(), whole.channels);
+  std::vector<float> samples;
+  std::vector<float> block(kBlocks.back() * whole.channels);
+  for (std::size_t read = 0;; ++read) {
+    const std::size_t got = decoder->Read(block.data(), kBlocks[read % kBlocks.size()]);
+    if (got == 0) break;
+    samples.insert(samples.end(), block.begin(),
+                   block.begin() + static_cast<long>(got * whole.channels));
+  }
+  EXPECT_EQ(decoding_test::LargestDifference(samples, whole.samples), 0.0);
+}
+
+// Segments of the selected part of `decoder` at its own rate and channel
+// count, each read after a seek to its first frame, against `whole`, the
+// decode of that part from its start. The last two run to the end, which
+// the decoder tells exactly.
+// `tolerance` is the largest difference of a sample.
+void ExpectOwnSegments(audio::Decoder& decoder, const Signal& whole, float tolerance) {
+  ASSERT_EQ(decoder.Rate(), whole.rate);
+  ASSERT_EQ(decoder.Channels(), whole.channels);
+  const std::uint64_t length = decoder.Length();
+  ASSERT_EQ(length, whole.Frames());
+  ASSERT_GT(length, 4000u);
+  for (const std::uint64_t first :
+       {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{576}, std::uint64_t{1152}, length / 3,
+        length * 3 / 5 - 1500, length - 2000, length - 1}) {
+    SCOPED_TRACE("own segment from " + std::to_string(first));
+    decoder.Seek(first);
+    const std::vector<float> segment = ReadUpTo(decoder, 3000);
+    ASSERT_EQ(segment.size(), std::min<std::uint64_t>(3000, length - first) * whole.channels);
+    EXPECT_LE(decoding_test::LargestDifferenceAt(segment, whole.samples, first, whole.channels),
+              tolerance);
+  }
+  EXPECT_TRUE(decoder.SeekInside(length - 1));
+  EXPECT_FALSE(decoder.SeekInside(length));
 }
 
 // Segments through the output-format source, each read after a seek to
@@ -83,9 +140,10 @@
   const char* lameOptions;
   unsigned rate;
   unsigned channels;
-  // Largest difference of a sample of a segment from the whole play: after
-  // a seek, libmpg123 decodes MPEG 2 and 2.5, and mono MPEG 1, with
-  // differences in rounding (of a few units in the last place).
+  // Largest difference of a sample of a segment from the whole play, in the
+  // output format and at the file's own rate: after a seek, libmpg123
+  // decodes MPEG 2 and 2.5, and mono MPEG 1, with differences in rounding
+  // (of a few units in the last place).
   float segmentTolerance;
 };
 
@@ -118,8 +176,11 @@
   const EncodingCase& encoding = GetParam();
   const std::string mp3 =
       LameFile(encoding.name, encoding.lameOptions, encoding.rate, encoding.channels);
-  ExpectSameDecode(DecodeOwn(mp3), Mpg123Decode(mp3));
+  const Signal own = DecodeOwn(mp3);
+  ExpectSameDecode(own, Mpg123Decode(mp3));
+  ExpectUnevenReadsOfTheWhole(mp3, own);
   ExpectSegmentsOfTheWhole(mp3, encoding.segmentTolerance);
+  ExpectOwnSegments(*audio::OpenDecoder(mp3), own, encoding.segmentTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(MpegReference, LameEncoding, testing::ValuesIn(kEncodings),
@@ -166,7 +227,9 @@
   const Signal own = DecodeOwn(joined);
   EXPECT_GT(own.Frames(), std::uint64_t{join.rate} * 9 / 2);
   ExpectSameDecode(own, Mpg123Decode(joined, join.mpg123Channels));
+  ExpectUnevenReadsOfTheWhole(joined, own);
   ExpectSegmentsOfTheWhole(joined, kRounding);
+  ExpectOwnSegments(*audio::OpenDecoder(joined), own, kRounding);
   // Across the join from a seek before it, by a decoder that has read
   // nothing past it.
   audio::Source whole(audio::OpenDecoder(joined));
@@ -177,6 +240,14 @@
   std::vector<float> block(6000 * 2);
   ASSERT_EQ(source.Read(block.data(), 6000), 6000u);
   EXPECT_LE(decoding_test::LargestDifferenceAt(block, all, kJoin - 3000, 2), kRounding);
+  // The same at the files' own rate, by another decoder just opened.
+  auto unread = audio::OpenDecoder(joined);
+  const std::uint64_t beforeJoin = std::uint64_t{join.rate} * 3 - 3000;
+  unread->Seek(beforeJoin);
+  const std::vector<float> across = ReadUpTo(*unread, 6000);
+  ASSERT_EQ(across.size(), std::size_t{6000} * own.channels);
+  EXPECT_LE(decoding_test::LargestDifferenceAt(across, own.samples, beforeJoin, own.channels),
+            kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(MpegReference, JoinedFiles, testing::ValuesIn(kJoins),
@@ -209,7 +280,9 @@
   }
   const std::string path = PathNamed("switching.mp3");
   fixtures::WriteBytes(path, switching);
-  ExpectSameDecode(DecodeOwn(path), Mpg123Decode(path, "--mono"));
+  const Signal own = DecodeOwn(path);
+  ExpectSameDecode(own, Mpg123Decode(path, "--mono"));
+  ExpectUnevenReadsOfTheWhole(path, own);
   ExpectSegmentsOfTheWhole(path, kRounding);
 }
 
@@ -231,6 +304,19 @@
   audio::Source source(audio::OpenDecoder(joined));
   EXPECT_EQ(source.Length(), firstPart.Frames() + (secondPart.Frames() * 44100 + 24000) / 48000);
   ExpectSegmentsOfTheWhole(joined, 1e-5f);
+  // Each part at its own rate, by one decoder that goes back and forth
+  // between them: a part selected starts at its frame 0, wherever the
+  // other was left, and ends at its own end.
+  for (const std::size_t part :
+       {std::size_t{1}, std::size_t{0}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const Signal& whole = parts[part];
+    decoder->SelectPart(part);
+    const std::vector<float> start = ReadUpTo(*decoder, 3000);
+    ASSERT_EQ(start.size(), std::size_t{3000} * whole.channels);
+    EXPECT_LE(decoding_test::LargestDifferenceAt(start, whole.samples, 0, whole.channels), 1e-5f);
+    ExpectOwnSegments(*decoder, whole, 1e-5f);
+  }
 }
 
 // Bytes that hold no frames but, by chance, sync words whose headers
